The methods that read the children of a chart's `chartSpace`, colour map override, pivot source and protection each carry their own copy of the same walk. Each copy saves the raw name, moves off the start tag, tests for the end and decides when to finish a child. One forgotten `FinishTag` loops forever, and one too many swallows the next sibling. Please rewrite these methods so that the walking rules are kept in one place and each method only says what it does with its children. What is read from a chart must stay exactly as it is.

The rewrite concerns one protocol that is written out four times. `ReadChartSpace`, `ReadClrMapOvr`, `ReadPivotSource` and `ReadProtection` each declare a `raw` string, pass it to `EnterChildren`, return when that gives false, and then run `while (!r.AtEndElement(raw))`. Inside the loop nothing advances the reader unless the branch taken does so. The file's opening comment says as much: the loops do not advance by themselves.

That leaves two opposite mistakes open in every branch. If a branch reads an attribute and forgets `FinishTag`, the reader still stands on the same child, so `AtEndElement` stays false and the loop meets that child again without end. If a branch calls `FinishTag` after something that already consumed the element, the next sibling is lost without any sign. `ReadPivotSource` needs a comment to explain why `name` must not call it while `fmtId` must.

The cause is that `EnterChildren` covers only the first half of the walk. It saves the raw name and makes the first move, then hands the string back through an output parameter. The caller has to bring the same string to the end test and has to supply the step between children. The two halves belong together, because the name saved at the start is only useful for the test at the end.

I therefore replace `EnterChildren` with a small class in the anonymous namespace, `TElementChildren`. Its constructor saves the raw name and whether the element is a simple tag, then calls `NextTag`. Its `ForEach` owns the loop and the `AtEndElement` comparison. The callback returns true when it has left the reader past the child. When it returns false, `ForEach` calls `FinishTag` itself. A branch that only reads an attribute no longer has to remember anything.

A single template function that enters and loops in one call would be shorter, and `TXlsxRecordLoader` has a private one of that sort for a single child name. It does not suit `ReadPivotSource` and `ReadProtection`, though. Both create their object after the first move and only when the element is not a simple tag. With entering and looping joined, they would have to test `IsSimpleTag` and move the reader by hand first, which spreads the protocol out again.

Splitting construction from `ForEach` keeps that order exactly. `ReadPivotSource` constructs `children`, returns if `children.Empty()`, and only then makes the `TPivotSource` and stores it. If the first `NextTag` throws on broken markup, `PivotSource` has not been touched, as is the case today. The colour map goes the other way: it is stored before the children are entered, so an element without any still keeps its map, and there the walker can be a temporary.

The callback takes no arguments, although handing it the child's name looks tempting. Three of the methods compare `RecordName`, but `ReadClrMapOvr` compares `RecordLocalName`, which ignores the namespace. Passing one of the two would either change which `extLst` the colour map keeps or give that method a value it has to ignore. Each callback asks the reader for the name it needs, so the matching stays as it is.

In `ReadChartSpace` the chain of element names stays. A table of member pointers would also work, but the chain is readable and was never the problem. Only its last branch changes: `else return false` takes the place of `else r.FinishTag()`, and a single `return true` after the chain covers the named children. The methods it calls still have to end past their own element, as they do now, so that result is correct for them.

Take a pivot source that holds `<c:name>Sheet1!PivotTable1</c:name>` followed by `<c:fmtId val="3"/>`. Today the `name` branch calls `ReadValueAsString`, which moves past the element, and the loop goes on with `fmtId`, whose branch reads 3 and calls `FinishTag`. With the new lines the `name` branch returns true, so nothing is skipped, and the `fmtId` branch stores 3 and returns false, so `ForEach` finishes it. `Name` is "Sheet1!PivotTable1" and `FmtId` is 3 both ways.

Protection is the simplest case, because it never consumes a child itself. For `<c:protection><c:data/><c:selection val="0"/></c:protection>`, the present loop sets `Data` to true through the default of `GetAttributeAsBool`, sets `Selection` to false, and calls `FinishTag` after each child. The new callback runs the same table and always returns false, so `ForEach` makes those two `FinishTag` calls. An unknown child matches no entry and is finished in the same way.

One oddity stays on purpose. A `protection` element written as one simple tag creates no object, while the same element written as a start tag and an end tag with nothing between them does create one, since the test is `IsSimpleTag` and not a count of children. `Empty()` keeps precisely that meaning, and its comment says that it speaks of a single empty tag. Whether the two spellings should agree is a question about results, and this work is meant to leave results alone.

The class holds the reader by reference, like `TChartPartScope`, and rules out copying. A copy would be a second walker over the same single reader position, and that can only confuse. The constructor moves the reader, so attributes of the parent must be read before it is created. `ReadClrMapOvr` already does this with its twelve colours, and its comment now names `TElementChildren` in place of the function that goes away. The opening comment and the one on the protection flags need the same care, because both describe who advances the reader.

The cost is small. `ForEach` is a template over the callable, so there is no `std::function` and no allocation for the callback. The raw name is still copied once per element, as `EnterChildren` does through its output parameter. Everything stays inside the anonymous namespace, and the signatures of the four methods do not change, so the drawing reader that constructs a `TXlsxChartReader` and calls `ReadChart` on it needs no adjustment.

Tests should pin down the position after each element more than the values alone. I would place a known sibling such as `lang` directly after a pivot source, a protection and a colour map, each once with an unknown child at its end, and check that `Lang` still arrives. A pivot source with `fmtId` following `name` covers the double-skip mistake. A simple-tag `pivotSource` should leave `PivotSource` null, and a simple-tag `clrMapOvr` should still produce a map.

@@ -1,7 +1,8 @@
 /*
  * Walks one chart part with a forward-only reader and fills a TXlsxChartSpace child by child.
  * ReadChart opens the part, ReadChartSpace picks a method by element name, and that method has to
- * leave the reader just past its own element, because the loops do not advance by themselves.
+ * leave the reader just past its own element. TElementChildren walks the children of one element
+ * and finishes each child that its callback has not consumed.
  * Simple settings become typed fields, shape and text properties are kept as XML text, and the
  * chart element, print settings and user shapes are handed to other readers. The methods share the
  * single position of XmlReader, so attributes must be read before anything moves it on.
@@ -47,18 +48,38 @@
   TOpenXmlReader& FReader;
 };
 
-// Moves into the children of the current element; false (reader past it) when it is empty.
-bool EnterChildren(TOpenXmlReader& r, std::u16string& raw) {
-  // The raw name has to be saved before the reader moves, because the caller's loop compares it
-  // with AtEndElement to find the end of this element.
-  raw = r.RecordRawName();
-  if (r.IsSimpleTag()) {
-    r.NextTag();
-    return false;
-  }
-  r.NextTag();
-  return true;
-}
+// The children of the element the reader stands on. Creating it moves the reader off the start
+// tag, so the attributes of the element have to be read before.
+class TElementChildren {
+public:
+  explicit TElementChildren(TOpenXmlReader& reader)
+      : FReader(reader), FRaw(reader.RecordRawName()), FEmpty(reader.IsSimpleTag()) {
+    // The raw name has to be saved before this move, because ForEach compares it with
+    // AtEndElement to find the end of the element.
+    FReader.NextTag();
+  }
+  // A copy would be a second walker over the same reader position, so copying is ruled out.
+  TElementChildren(const TElementChildren&) = delete;
+  TElementChildren& operator=(const TElementChildren&) = delete;
+
+  // True for an element written as a single empty tag; the reader is then past it already.
+  bool Empty() const { return FEmpty; }
+
+  // Calls read on each child in turn and ends past the element; to be called once. read returns
+  // true when it has left the reader past the child. When it returns false, the reader must still
+  // stand on the child, which is finished here.
+  template <class F>
+  void ForEach(F&& read) const {
+    if (FEmpty) return;
+    while (!FReader.AtEndElement(FRaw))
+      if (!read()) FReader.FinishTag();
+  }
+
+private:
+  TOpenXmlReader& FReader;
+  const std::u16string FRaw;
+  const bool FEmpty;
+};
 
 std::u16string WholeXml(TOpenXmlReader& r) {
   std::u16string xml;
@@ -102,9 +123,7 @@
   // Children are named bare in the part's own chart namespace (a strict chart in a transitional
   // package as well).
   const TDefaultNamespaceScope scope(r, r.RecordNamespace());
-  std::u16string raw;
-  if (!EnterChildren(r, raw)) return;
-  while (!r.AtEndElement(raw)) {
+  TElementChildren(r).ForEach([&] {
     const std::u16string name = r.RecordName();
     if (name == u"date1904") ReadDate1904(chartSpace);
     else if (name == u"lang") ReadLang(chartSpace);
@@ -120,8 +139,10 @@
     else if (name == u"printSettings") ReadPrintSettings(chartSpace);
     else if (name == u"userShapes") ReadUserShapes(chartSpace);
     else if (name == u"extLst") ReadExtLst(chartSpace);
-    else r.FinishTag();
-  }
+    else return false;
+    // Each of the methods above ends past its own element.
+    return true;
+  });
 }
 
 // "date1904" and "roundedCorners" without "val" are true, as the schema's default says.
@@ -145,7 +166,7 @@
   XmlReader.FinishTag();
 }
 
-// The mapping sits in attributes, so it is read before EnterChildren leaves the start tag. With
+// The mapping sits in attributes, so it is read before TElementChildren leaves the start tag. With
 // bg1="dk1", Bg1 becomes TThemeColor::dk1; a text that names no theme colour stores the -1
 // placeholder.
 void TXlsxChartReader::ReadClrMapOvr(TXlsxChartSpace& chartSpace) {
@@ -167,44 +188,43 @@
   // without any.
   TColorMapOvr& target = *map;
   chartSpace.ClrMapOvr = std::move(map);
-  std::u16string raw;
-  if (!EnterChildren(r, raw)) return;
-  while (!r.AtEndElement(raw)) {
-    if (r.RecordLocalName() == u"extLst") KeepFragment(r, target.ExtLst);
-    else r.FinishTag();
-  }
+  TElementChildren(r).ForEach([&] {
+    if (r.RecordLocalName() != u"extLst") return false;
+    KeepFragment(r, target.ExtLst);
+    return true;
+  });
 }
 
 // An element without children creates no object, so PivotSource stays as it was, unlike the colour
 // map above.
 void TXlsxChartReader::ReadPivotSource(TXlsxChartSpace& chartSpace) {
   TOpenXmlReader& r = XmlReader;
-  std::u16string raw;
-  if (!EnterChildren(r, raw)) return;
+  const TElementChildren children(r);
+  if (children.Empty()) return;
   auto source = std::make_unique<TPivotSource>();
   TPivotSource& target = *source;
   chartSpace.PivotSource = std::move(source);
-  while (!r.AtEndElement(raw)) {
+  children.ForEach([&] {
     const std::u16string name = r.RecordName();
     if (name == u"name") {
-      // ReadValueAsString already consumes the element. A FinishTag here as well would swallow the
-      // next sibling, whereas fmtId keeps its value in an attribute and needs one.
+      // ReadValueAsString already consumes the element, whereas fmtId keeps its value in an
+      // attribute and is left for ForEach to finish.
       target.Name = r.ReadValueAsString();
-    } else if (name == u"fmtId") {
-      target.FmtId = r.GetAttributeAsInt(u"val", 0);
-      r.FinishTag();
-    } else if (name == u"extLst") {
+      return true;
+    }
+    if (name == u"extLst") {
       KeepFragment(r, target.ExtLst);
-    } else {
-      r.FinishTag();
+      return true;
     }
-  }
+    if (name == u"fmtId") target.FmtId = r.GetAttributeAsInt(u"val", 0);
+    return false;
+  });
 }
 
 void TXlsxChartReader::ReadProtection(TXlsxChartSpace& chartSpace) {
   TOpenXmlReader& r = XmlReader;
-  std::u16string raw;
-  if (!EnterChildren(r, raw)) return;
+  const TElementChildren children(r);
+  if (children.Empty()) return;
   auto protection = std::make_unique<TChartProtection>();
   TChartProtection& target = *protection;
   chartSpace.Protection = std::move(protection);
@@ -216,15 +236,15 @@
                {u"formatting", &TChartProtection::Formatting},
                {u"selection", &TChartProtection::Selection},
                {u"userInterface", &TChartProtection::UserInterface}};
-  while (!r.AtEndElement(raw)) {
+  children.ForEach([&] {
     const std::u16string name = r.RecordName();
     // The table ties element names to flags. A child that is present without "val" sets its flag
     // to true, and a flag whose element is missing keeps the default of TChartProtection.
-    // FinishTag follows for known and unknown names alike.
+    // Known and unknown names alike are left for ForEach to finish.
     for (const auto& flag : flags)
       if (name == flag.Name) target.*flag.Flag = r.GetAttributeAsBool(u"val", true);
-    r.FinishTag();
-  }
+    return false;
+  });
 }
 
 // The chart is stored only once it has loaded completely, so an exception on the way leaves
